Both the pause menu and the restart overlay take more than a second to close after the player has chosen something, and keys can still be pressed in that time. The tests do not pin down that a restart, once chosen, survives such late input. Please cover this for a restart chosen in the pause menu and for one tapped on the restart overlay, so that a hasty second press cannot lose or replace it unnoticed.

A choice in either screen does not take effect at once. CGameMenu and CRestartLevelMenu note the restart in a flag, start closing, and the level task acts on the flag 1400 ms into the closing. During that window the menu or overlay object still exists, so Esc, the restart key or another menu command can still reach it. Both classes promise that anything arriving once closing has begun is ignored. The tests around these two places check that a restart reloads the level and that an untouched offer can be declined, but they do not combine a chosen restart with a later, contradicting press.

That combination matters because the flags are independent. If Command_QuitToMenu stopped checking for closing, myRestart and myQuitToTitle would both be true, and the outcome would depend on the order in which the level task reads them. If Command_Decline cleared myRestartChosen during the closing, pressing space right after the tap would cancel the restart while the screen still went black. Each is a small slip in one guard, and a test that makes a single choice would not notice it.

For the pause menu I tap Restart through the desktop, as a player does, but send the later choices through the public Command_ methods. A second tap on a fading panel might be swallowed by the widgets, and the test would then pass without reaching the guard in CGameMenu. Esc goes through task.Execute, because that is its real route. For the overlay I use the two console verbs that normally decline the offer, one per round of a loop, since EscPressed() and Reset() enter the level task by different functions.

Take the menu case with its numbers. After the tap, 30 passes of 17 ms bring the closing time to 510 ms, well inside the window. Quit, map, select level and Esc follow, and myRestart must still be true while myQuitToTitle, myOpenMap and mySelectLevel stay false. PassClosingTo( 1400 ) then stops at 1394 ms, and the next pass reaches 1411 ms, where the level is loaded from the changed file and Bodies() gives "two" and "one". With the overlay, the verb comes directly after the tap, at 0 ms of closing, and the same two ids are expected after the pass that crosses 1400 ms. Today neither sequence is exercised here; with the new cases, a lost restart leaves only "one" and fails.

Checking the flags alone would not be enough, because the level task could still act wrongly, so both cases also check the reloaded world. The menu case asserts that impl() is not null before reading the bodies, since a quit that slipped through would release the level, and it expects gameLines to be empty. In the overlay loop the task is stopped after each verb, and StartOnBox writes the one-box file again, so the second round does not inherit the first round's world. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -212,6 +212,29 @@
     // The restart closes the menu completely, so the normal way of ending the level still works
     // afterwards.
     EXPECT_TRUE( impl()->IsLevelEnding() );
+}
+
+TEST_F( LevelMenus, ARestartChosenInTheMenuStandsWhateverIsPressedWhileTheMenuCloses )
+{
+    StartOnBox();
+    impl()->OpenMenu();
+    AddBoxToFile();
+    Tap( Panel()->myRestartButton );
+    for( int i = 0; i < 30; ++i )
+        Pass();
+    // The commands are called directly, so that they reach the menu however far its panel has
+    // faded.
+    Menu()->Command_QuitToMenu();
+    Menu()->Command_OpenMap();
+    Menu()->Command_LoadLevel();
+    task.Execute( "EscPressed()" );
+    EXPECT_TRUE( Menu()->myRestart );
+    EXPECT_FALSE( Menu()->myQuitToTitle || Menu()->myOpenMap || Menu()->mySelectLevel ) << "too late";
+    PassClosingTo( 1400 );
+    Pass();
+    ASSERT_NE( impl(), nullptr ) << "the level is not left";
+    EXPECT_EQ( Bodies(), ( std::vector<std::string>{ "two", "one" } ) ) << "restarted all the same";
+    EXPECT_TRUE( gameLines.empty() );
 }
 
 TEST_F( LevelMenus, QuitAsksForTheTitleOnceTheScreenIsDark )
@@ -452,6 +475,26 @@
     EXPECT_EQ( Bodies(), ( std::vector<std::string>{ "two", "one" } ) ) << "the restart ran once";
 }
 
+TEST_F( LevelMenus, ATappedRestartIsNotTakenBackByEscOrByTheRestartKey )
+{
+    for( const char* verb : { "EscPressed()", "Reset()" } )
+    {
+        StartOnBox();
+        task.Execute( "Reset()" );
+        quillo::CRestartLevelMenu* overlay = impl()->GetRestartLevelMenu();
+        ASSERT_NE( overlay, nullptr ) << verb;
+        AddBoxToFile();
+        Tap( overlay->GetTapTarget() );
+        // Before the tap either verb would decline the offer; now the restart is chosen.
+        task.Execute( verb );
+        EXPECT_TRUE( overlay->myRestartChosen ) << verb;
+        PassUpTo( overlay, 1400 );
+        Pass();
+        EXPECT_EQ( Bodies(), ( std::vector<std::string>{ "two", "one" } ) ) << verb << ": restarted";
+        task.Stop();
+    }
+}
+
 TEST_F( LevelMenus, TheRestartOfferIsDeclinedByEscOrByTheRestartKeyAgain )
 {
     for( const char* verb : { "EscPressed()", "Reset()" } )
